The ByteBrew tests never call TrackAdEvent, the NewProgressionEvent overload that takes a value, or IsInitilized, although game code can use all three. A swapped ad argument, a lost value, or a query that confuses "started" with "finished" would pass unnoticed.

Please cover these calls: dropped before initialisation finishes and sent afterwards, ad events dropped after a failed attempt, the details each event carries, their lines in the event log, routing between nested scopes, and harmless behaviour with nothing installed. IsInitilized should be checked before and during initialisation. Existing checks must stay as strict as they are.

The facade offers more than these tests exercise. It declares TrackAdEvent, a second NewProgressionEvent overload with a value, and IsInitilized, which turns true once an initialisation call has been accepted. The tests for dropping, logging and scoping use only custom events and progression events without a value, and they ask only IsByteBrewInitialized. I want the three remaining calls held to the same rules.

The risk is concrete. TrackAdEvent takes a type and then three strings in a row: location, id and provider. If the forwarding or the recording swapped two of them, everything would still compile and no present check would fail. The overload with a value could lose its last argument just as quietly, because the call would still be recorded under the name NewProgressionEvent.

IsInitilized is easy to mistake for IsByteBrewInitialized, since the names are so close. The two should differ while initialisation is pending. The latency test already stops at that moment: it calls InitializeByteBrew, expects IsByteBrewInitialized to be false and expects isInitializationPending to be true. I add a check that IsInitilized is false before the call and true right after it. I do not pin its value after a failed attempt, because the interface does not say what it should be then.

Several tests need an ad event, so I add a small helper, trackAd, which takes only the location. It always passes the id "ad-7" and the provider "SampleAds". These differ from each other and from every location used, so a swap shows up as a wrong value under a named key. Varying the location also identifies which call a record belongs to.

The ad type needs some care. The tests are about routing and recording, not about particular kinds of ad, so the helper passes a value-initialised ByteBrewAdTypes. I therefore assert no fixed text for adType. The ad test only checks that the key is present, and the log test compares the logged text with the one in the recorded call. That avoids tying these tests to an enumerator's spelling.

For the main ad case I send one event before InitializeByteBrew, one while it is pending and one after 0.2 seconds of frames with a latency of 0.1. The expected history is "TrackAdEvent: dropped", "InitializeByteBrew: started", "TrackAdEvent: dropped", "InitializationFinished: succeeded", "TrackAdEvent: sent". Comparing the whole history in order also shows that neither early event is sent later. The sent list must then hold a single entry, with location "MainMenu".

The value gets its own test, because its edge case is different. A call with "3" before initialisation is dropped but must still be recorded with its value. After initialisation, a call with "12" records "12" under value. The same call without the argument must have no value key at all. An empty string there would look like a value that the game had supplied.

The retry test has a gap of its own. It expects a console line saying that events are dropped until a later attempt succeeds, yet it sends no event. Its present history has four entries: started, failed, started, succeeded. With an ad event after the failure and another after the retry, the history has six entries, with "TrackAdEvent: dropped" third and "TrackAdEvent: sent" last. The one sent event must carry "AfterRetry", so nothing from the failed period may have been kept for later.

I extend that test instead of writing a second failure test. It already sets initFails, waits for the result and clears the option for the retry, so a copy would repeat the set-up just to send two events. Every entry it expects today remains, in the same relative order.

The event log test claims in its name that every call reaches the log with its parameters and state. At present it expects five lines, ending with the custom event "Plain" at index 4. I append the new calls after that one, so the existing indices do not move. The count becomes seven, with the progression event at index 5 and the ad event at index 6, and the comment that explains the count has to change with it.

Both new log lines are compared whole, after time has been removed, as the test already does for other lines. For index 5 that means value must be the string "12" beside the usual three parameters, with the outcome "sent" and initialized true. For index 6 I build the expected object from fixed text and fill in only adType from the last recorded call. Checking a few keys one at a time would let an extra or missing field through.

The scope behaviour deserves a separate test for these calls. I initialise an outer stand-in, where IsInitilized reads true, and then install a fresh inner one, where it must read false. An ad event sent inside belongs to the inner one alone. Once the inner scope ends, the query must read true again, and a progression event with a value must reach the outer one. No frames run here, so only the accepted call matters, not its result.

The outer stand-in then holds two calls, the initialisation and the progression event, and the inner one holds a single call. Those exact counts matter: checking just the last call would miss an event delivered to both. The stand-ins are created before the scopes and stay reachable through their own pointers, so I can inspect the inner one after its scope has ended.

Finally, with nothing installed, the existing facade test checks that calls do nothing and that IsByteBrewInitialized reads false. I make the ad call and the progression call with a value there too, and expect IsInitilized to be false. A forwarding function without its check for a missing implementation would probably crash at that point. All of this states behaviour that the interface already describes, so I expect the new checks to need no change outside the tests.

@@ -25,8 +25,16 @@
 namespace {
 
 using snipwell::ByteBrew;
+using snipwell::ByteBrewAdTypes;
 using snipwell::ByteBrewProgressionTypes;
 using snipwell::SimulatedByteBrew;
+
+/// Sends an ad event through the facade. The three texts always differ, so that swapped arguments
+/// show up under the wrong key; the location tells one call from another.
+void trackAd(const std::string& location) {
+    // Any type will do, as the tests look at how the call is routed and recorded.
+    ByteBrew::TrackAdEvent(ByteBrewAdTypes{}, location, "ad-7", "SampleAds");
+}
 
 /// Notes, in each frame's update, whether ByteBrew reads as initialised.
 class InitWatcher : public engine::Component {
@@ -80,7 +88,10 @@
 TEST_F(ByteBrewStandIn, InitialisationFinishesAfterItsLatencyBeforeThatFramesUpdate) {
     auto sdk = install({0.5, false});
     ASSERT_EQ(w.loadText(R"({"objects": [{"name": "Watch", "components": [{"type": "InitWatcher"}]}]})"), "");
-    ByteBrew::InitializeByteBrew();
+    EXPECT_FALSE(ByteBrew::IsInitilized());
+    ByteBrew::InitializeByteBrew();
+    // The two queries differ here: the call has been accepted, but its result is still to come.
+    EXPECT_TRUE(ByteBrew::IsInitilized());
     EXPECT_FALSE(ByteBrew::IsByteBrewInitialized());
     EXPECT_TRUE(sdk->isInitializationPending());
     w.frames(30);  // the 30th frame begins at 0.5 s
@@ -131,6 +142,54 @@
     EXPECT_EQ(sent[1].subParameters.at("CharachterSelection"), "Male");
 }
 
+TEST_F(ByteBrewStandIn, AdEventsAreDroppedUntilInitialisedAndThenSentWithTheirDetails) {
+    auto sdk = install({0.1, false});
+    trackAd("BeforeTheCall");
+    ByteBrew::InitializeByteBrew();
+    trackAd("WhilePending");
+    w.runFor(0.2);
+    trackAd("MainMenu");
+    ASSERT_EQ(outcomes(*sdk),
+              (std::vector<std::string>{"TrackAdEvent: dropped", "InitializeByteBrew: started",
+                                        "TrackAdEvent: dropped", "InitializationFinished: succeeded",
+                                        "TrackAdEvent: sent"}));
+    // A dropped event is still recorded with what it carried.
+    EXPECT_EQ(sdk->calls()[0].parameters.at("adLocation"), "BeforeTheCall");
+    EXPECT_FALSE(sdk->calls()[0].initialized);
+    EXPECT_EQ(sdk->calls()[2].parameters.at("adLocation"), "WhilePending");
+    EXPECT_FALSE(sdk->calls()[2].initialized);
+    const auto sent = sdk->sentEvents();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].initialized);
+    EXPECT_EQ(sent[0].parameters.count("adType"), 1u);
+    EXPECT_EQ(sent[0].parameters.at("adLocation"), "MainMenu");
+    EXPECT_EQ(sent[0].parameters.at("adId"), "ad-7");
+    EXPECT_EQ(sent[0].parameters.at("adProvider"), "SampleAds");
+}
+
+TEST_F(ByteBrewStandIn, AProgressionValueIsRecordedOnlyWhenTheCallGivesOne) {
+    auto sdk = install({0.1, false});
+    ByteBrew::NewProgressionEvent(ByteBrewProgressionTypes::Started, "Female", "Cutting", "3");
+    ByteBrew::InitializeByteBrew();
+    w.runFor(0.2);
+    ByteBrew::NewProgressionEvent(ByteBrewProgressionTypes::Completed, "Female", "Cutting", "12");
+    ByteBrew::NewProgressionEvent(ByteBrewProgressionTypes::Completed, "Female", "Cutting");
+    // Both overloads are recorded under the one event name.
+    ASSERT_EQ(outcomes(*sdk),
+              (std::vector<std::string>{"NewProgressionEvent: dropped", "InitializeByteBrew: started",
+                                        "InitializationFinished: succeeded", "NewProgressionEvent: sent",
+                                        "NewProgressionEvent: sent"}));
+    EXPECT_EQ(sdk->calls()[0].parameters.at("value"), "3");
+    const auto sent = sdk->sentEvents();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].parameters.at("progressionType"), "Completed");
+    EXPECT_EQ(sent[0].parameters.at("environment"), "Female");
+    EXPECT_EQ(sent[0].parameters.at("stage"), "Cutting");
+    EXPECT_EQ(sent[0].parameters.at("value"), "12");
+    // Left out, not empty: an empty text would look like a value that the game gave.
+    EXPECT_EQ(sent[1].parameters.count("value"), 0u);
+}
+
 TEST_F(ByteBrewStandIn, AFailedInitialisationCanBeTriedAgain) {
     auto sdk = install({0.1, true});
     ByteBrew::InitializeByteBrew();
@@ -140,13 +199,20 @@
     // "already pending" instead of "started".
     EXPECT_FALSE(sdk->isInitializationPending());
     EXPECT_TRUE(w.console.has("ByteBrew: initialisation failed; events are dropped until a later attempt succeeds"));
+    // Dropped for good: the retry below does not send it later.
+    trackAd("AfterFailure");
     sdk->options().initFails = false;
     ByteBrew::InitializeByteBrew();
     w.runFor(0.5);
     EXPECT_TRUE(ByteBrew::IsByteBrewInitialized());
+    trackAd("AfterRetry");
     EXPECT_EQ(outcomes(*sdk),
               (std::vector<std::string>{"InitializeByteBrew: started", "InitializationFinished: failed",
-                                        "InitializeByteBrew: started", "InitializationFinished: succeeded"}));
+                                        "TrackAdEvent: dropped", "InitializeByteBrew: started",
+                                        "InitializationFinished: succeeded", "TrackAdEvent: sent"}));
+    const auto sent = sdk->sentEvents();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].parameters.at("adLocation"), "AfterRetry");
 }
 
 TEST_F(ByteBrewStandIn, EveryCallReachesTheEventLogWithItsParametersAndState) {
@@ -159,14 +225,16 @@
     w.frames(1);
     ByteBrew::NewCustomEvent("AdsCountMainMenu", {{"InterstitalCount", "3"}});
     ByteBrew::NewCustomEvent("Plain");
+    ByteBrew::NewProgressionEvent(ByteBrewProgressionTypes::Completed, "Male", "Shaving", "12");
+    trackAd("MainMenu");
 
     std::ifstream in(w.dataDir.path() / "events.jsonl");
     std::vector<nlohmann::json> lines;
     // This parse throws on a damaged line, so each line of the log has to be complete JSON.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    // Two calls, the callback that finishes initialisation, then two custom events; the callback
-    // is therefore at index 2.
-    ASSERT_EQ(lines.size(), 5u);
+    // Two calls, the callback that finishes initialisation, then two custom events, a progression
+    // event with a value and an ad event; the callback is therefore at index 2.
+    ASSERT_EQ(lines.size(), 7u);
     for (auto& line : lines) {
         EXPECT_TRUE(line.at("time").is_number());
         // The time is checked only for being a number and then removed, so that whole lines can be
@@ -182,6 +250,38 @@
         "outcome": "sent", "initialized": true})"));
     // Without sub-parameters the key is left out altogether, not written as an empty object.
     EXPECT_EQ(lines[4].at("parameters"), nlohmann::json::parse(R"({"eventName": "Plain"})"));
+    EXPECT_EQ(lines[5], nlohmann::json::parse(R"({"service": "bytebrew", "event": "NewProgressionEvent",
+        "kind": "call", "parameters": {"progressionType": "Completed", "environment": "Male", "stage": "Shaving",
+        "value": "12"}, "outcome": "sent", "initialized": true})"));
+    auto ad = nlohmann::json::parse(R"({"service": "bytebrew", "event": "TrackAdEvent", "kind": "call",
+        "parameters": {"adLocation": "MainMenu", "adId": "ad-7", "adProvider": "SampleAds"},
+        "outcome": "sent", "initialized": true})");
+    // The log has to name the ad's type just as the call recorded in memory does.
+    ad["parameters"]["adType"] = sdk->calls().back().parameters.at("adType");
+    EXPECT_EQ(lines[6], ad);
+}
+
+TEST(ByteBrewFacade, AdEventsValuesAndTheStartedQueryGoToTheInnermostScope) {
+    engine::Console console;
+    console.setEcho(false);
+    auto outer = std::make_shared<SimulatedByteBrew>(nullptr, console);
+    auto inner = std::make_shared<SimulatedByteBrew>(nullptr, console);
+    snipwell::ScopedByteBrew a(outer);
+    ByteBrew::InitializeByteBrew();
+    EXPECT_TRUE(ByteBrew::IsInitilized());
+    {
+        snipwell::ScopedByteBrew b(inner);
+        // Only the outer one was asked to initialise.
+        EXPECT_FALSE(ByteBrew::IsInitilized());
+        trackAd("Inner");
+    }
+    EXPECT_TRUE(ByteBrew::IsInitilized());
+    ByteBrew::NewProgressionEvent(ByteBrewProgressionTypes::Started, "Male", "Shaving", "Outer");
+    ASSERT_EQ(inner->calls().size(), 1u);
+    EXPECT_EQ(inner->calls()[0].parameters.at("adLocation"), "Inner");
+    // The initialisation and the progression event, but not the ad event.
+    ASSERT_EQ(outer->calls().size(), 2u);
+    EXPECT_EQ(outer->calls()[1].parameters.at("value"), "Outer");
 }
 
 TEST(ByteBrewFacade, WithNothingInstalledCallsDoNothingAndScopesRestoreThePrevious) {
@@ -192,6 +292,9 @@
     const auto before = ByteBrew::install(nullptr);
     ByteBrew::InitializeByteBrew();
     ByteBrew::NewProgressionEvent(ByteBrewProgressionTypes::Started, "Male", "Shaving");
+    ByteBrew::NewProgressionEvent(ByteBrewProgressionTypes::Completed, "Male", "Shaving", "12");
+    trackAd("Nowhere");
+    EXPECT_FALSE(ByteBrew::IsInitilized());
     EXPECT_FALSE(ByteBrew::IsByteBrewInitialized());
 
     auto outer = std::make_shared<SimulatedByteBrew>(nullptr, console);
